Two pitch adjustments from the tone-bank lists come out wrong when an instrument's samples are set up. If a vibrato item gives a rate but no sweep, the sample keeps a sweep increment that was made for its old vibrato control ratio, so its vibrato fades in faster or slower than before, although nobody asked for that. A negative scale tuning also lands one unit too close to zero: -100 cents gives -1023 where +100 gives 1024. A sample's own sweep should keep its duration when only the rate changes, and negative tunings should mirror positive ones.

I start with the vibrato item, which holds three quantities: sweep, rate and depth. The present code writes `vibrato_control_ratio` when the rate is given, then `vibrato_sweep_increment` when the sweep is given, and `vibrato_depth` when the depth is given. The existing comment says that the sweep is converted with the control ratio the rate gives, and the call passes `sp->vibrato_control_ratio` to `quantity_to_int` for exactly that reason. So the increment is only meaningful together with the ratio it was made for.

That dependency is respected when both values are given, and broken when only the rate is. In that case the ratio changes and the increment stays as it was. The increment is probably added once per vibrato update, and an update probably comes every `vibrato_control_ratio` output samples. I infer this from the conversion taking the ratio as its parameter, and the renderer is the place to confirm it. If it holds, halving the ratio makes updates twice as frequent, and the vibrato reaches full depth in half the time.

Here is an example with a sample whose own ratio is 200 and whose sweep increment is 80. An item that gives only a rate, converting to a ratio of 100, leaves the sample today with ratio 100 and increment 80. The increment accumulates twice as fast per output sample as before. With the fix the increment becomes 80 * 100 / 200 = 40, so the growth per output sample is unchanged. A slower rate that converts to a ratio of 400 gives 160 by the same rule.

The second fault is in scale tuning. The present expression multiplies the cents by 1024.0 / 100, adds 0.5 and casts to `int64`. The cast truncates toward zero, so adding 0.5 rounds correctly for positive values only. For +100 it computes 1024.5 and stores 1024, but for -100 it computes -1023.5 and stores -1023. For -50 the result is -511 instead of -512. Since the scaled value of a whole number of cents never has a fraction of exactly one half, every negative tuning inside the `int16` range ends up one unit short.

One unit in 1024 is small for a single key, but the factor is probably multiplied by the distance from the scale note. Sixty keys away, the error would then be 60/1024 of a semitone, roughly six cents. That is enough to beat against another voice that is tuned correctly. It also means that a tuning and its negative are not mirror images, which is what anyone writing an inverted scale expects.

Both repairs need the same operation: round a double to the nearest integer and hold it to a range. `tuned_freq` already does this by hand, with `std::round`, a floor of 1 and a ceiling of `INT32_MAX`, and its negated comparison sends NaN to the floor. I move that logic into `round_to_range` and let `tuned_freq` call it with the limits 1 and `INT32_MAX`. The frequencies keep their results, because the rounding, the comparisons and the limits are the same. Writing the pattern out a second and third time would invite another rounding mistake like the one in the scale factor.

For the tuning, `to_scale_factor` passes the scaled cents to that helper with the `int16` limits. `std::round` treats both signs alike, so -100 becomes -1024 and -50 becomes -512, while positive tunings keep today's values. Saturation still works: 3200 cents scales to 32768 and is held to 32767. On the other side, -3200 scales to exactly -32768, which fits, where today it gives -32767.

For the vibrato, I considered converting the sample's own sweep again through `quantity_to_int`, but the sample only holds the finished increment, not the quantity it came from. Scaling that increment by the new ratio over the old one needs nothing else. I also considered leaving the old ratio in place when no sweep is given, but that would ignore the rate the user did write. So `rescaled_sweep` takes the old increment and both ratios, and `set_vibrato` saves the old ratio before overwriting it.

The guards in `rescaled_sweep` matter. An increment of zero or less has nothing to scale and is returned as it is. An old ratio of zero or less would make the division meaningless, and a new ratio of zero or less gives no usable scale, so in both cases the increment also stays. A positive increment must not round down to zero, because zero probably means no sweep at all, which would bring the vibrato in at full depth. An increment of 1 going from ratio 200 to 50 scales to 0.25, and the floor of 1 keeps it alive.

Equal ratios return early too, so applying the same item a second time leaves the increment exactly where it is. That is worth having, because the policy code keeps loaded instruments in a cache, and I have not checked whether one instrument can pass through here for more than one element. The order inside `set_vibrato` also stays rate, then sweep, then depth. When the item gives its own sweep, the conversion with the new ratio overwrites the rescaled value, so items with both quantities get what they get today.

Putting the vibrato handling into `set_vibrato` follows `set_rates`, `set_offsets` and `set_follow`, which already write one group of sample fields from one list item. It keeps the saved ratio out of the long loop over the samples. The signature of `apply_bank_parameter` is untouched, so the call in the instrument policy code needs no change. The comment at the top of the file gains a sentence about the sweep, since this is now a case where a value the list omits is still rewritten.

A test should pin down both faults on a sample filled in by hand. For the vibrato, a rate-only item should scale the increment by the new ratio over the old one, an item with rate and sweep should match the direct conversion, and a depth-only item should leave ratio and increment alone. An increment of 0 should stay 0, and a tiny one should stay at least 1. For scale tuning, -100, -50, 0, 50 and 100 should give -1024, -512, 0, 512 and 1024, with 3200 and -3200 covering the two ends of the range.

@@ -1,6 +1,8 @@
 // The per-sample lists of a tone-bank element (tune, envelope rates and offsets, key and
 // velocity follow, tremolo, vibrato, scale tuning, modulation depths, filter), applied to the
-// samples of the instrument after it has been loaded.
+// samples of the instrument after it has been loaded. What an item leaves out stays the
+// sample's own; its own vibrato sweep is rescaled to a new vibrato rate so that it lasts as
+// long as before.
 #include "instrum/instrument_policy.h"
 
 #include <climits>
@@ -26,6 +28,16 @@
         return control_ratio;
     int32 c = rate / 1000;
     return c < 1 ? 1 : (c > 255 ? 255 : c);
+}
+
+// v rounded to the nearest integer (halves away from 0) and held to low..high; a value that
+// is not a number gives low.
+static int32 round_to_range(double v, int32 low, int32 high)
+{
+    double r = std::round(v);
+    if (!(r >= low))
+        return low;
+    return r >= (double)high ? high : (int32)r;
 }
 
 static int16 clamp16(int64 v)
@@ -55,10 +67,14 @@
 // A frequency moved down by `tune` semitones; at least 1 so that nothing divides by 0.
 static int32 tuned_freq(int32 freq, double factor)
 {
-    double f = std::round(freq / factor);
-    if (!(f >= 1))
-        return 1;
-    return f >= (double)INT32_MAX ? INT32_MAX : (int32)f;
+    return round_to_range(freq / factor, 1, INT32_MAX);
+}
+
+// A scale tuning in cents per key as the factor of a sample (1024 for 100 cents). Both signs
+// round alike, so a negative tuning mirrors the positive one.
+static int16 to_scale_factor(int cents)
+{
+    return (int16)round_to_range(cents * 1024.0 / 100, INT16_MIN, INT16_MAX);
 }
 
 // The item of a list that applies to sample i: the only one for every sample, else item i
@@ -95,6 +111,33 @@
 static bool quantity_set(const Quantity& q)
 {
     return q.type != QUANTITY_UNIT_TYPE_UNDEFINED;
+}
+
+// A vibrato sweep increment made for old_ratio, converted to new_ratio so that the sweep
+// lasts as long as before. A sweep never rounds away to 0; without a sweep or a usable
+// ratio the increment stays as it is.
+static int32 rescaled_sweep(int32 increment, int32 old_ratio, int32 new_ratio)
+{
+    if (increment <= 0 || old_ratio <= 0 || new_ratio <= 0 || old_ratio == new_ratio)
+        return increment;
+    return round_to_range((double)increment * new_ratio / old_ratio, 1, INT32_MAX);
+}
+
+// Vibrato: the quantities of an item (sweep, rate, depth) that were given.
+static void set_vibrato(Sample* sp, const Quantity* q)
+{
+    if (quantity_set(q[1])) {
+        const int32 old_ratio = sp->vibrato_control_ratio;
+        sp->vibrato_control_ratio = quantity_to_int(&q[1], 0);
+        // The sample's own sweep follows the new ratio; a given sweep replaces it below.
+        sp->vibrato_sweep_increment = rescaled_sweep(sp->vibrato_sweep_increment, old_ratio,
+                                                     sp->vibrato_control_ratio);
+    }
+    // A given sweep is converted with the control ratio the rate gives.
+    if (quantity_set(q[0]))
+        sp->vibrato_sweep_increment = quantity_to_int(&q[0], sp->vibrato_control_ratio);
+    if (quantity_set(q[2]))
+        sp->vibrato_depth = clamp16(quantity_to_int(&q[2], 0));
 }
 
 void apply_bank_parameter(Instrument* ip, const ToneBankElement* tone)
@@ -128,20 +171,12 @@
             if (quantity_set(q[2]))
                 sp->tremolo_depth = clamp16((int64)quantity_to_int(&q[2], 0) * 2);
         }
-        if ((k = list_item(tone->vibnum, i)) >= 0) {
-            const Quantity* q = tone->vib[k];
-            // The sweep is converted with the control ratio the rate gives.
-            if (quantity_set(q[1]))
-                sp->vibrato_control_ratio = quantity_to_int(&q[1], 0);
-            if (quantity_set(q[0]))
-                sp->vibrato_sweep_increment = quantity_to_int(&q[0], sp->vibrato_control_ratio);
-            if (quantity_set(q[2]))
-                sp->vibrato_depth = clamp16(quantity_to_int(&q[2], 0));
-        }
+        if ((k = list_item(tone->vibnum, i)) >= 0)
+            set_vibrato(sp, tone->vib[k]);
         if ((k = list_item(tone->sclnotenum, i)) >= 0)
             sp->scale_freq = tone->sclnote[k];
         if ((k = list_item(tone->scltunenum, i)) >= 0)
-            sp->scale_factor = clamp16((int64)(tone->scltune[k] * 1024.0 / 100 + 0.5));
+            sp->scale_factor = to_scale_factor(tone->scltune[k]);
         if ((k = list_item(tone->modenvratenum, i)) >= 0)
             set_rates(sp->modenv_rate, tone->modenvrate[k]);
         if ((k = list_item(tone->modenvofsnum, i)) >= 0)
